The page for the travel agreement ("Acordo de Acompanhamento em Viagem") accepts a final date that comes before the initial one. The agreement is then requested for a period that runs backwards, and a batch repeats it for each employee it walks. When the user leaves a final date earlier than the initial date, it should be refused with a message that explains why. When the user leaves an initial date later than the final date already there, the old final date should not survive and must be entered again. A one-day trip stays valid, and so does filling the dates in either order.

The travel agreement takes its period from two edits, edDtInicial5 and edDtFinal5, which EditData builds independently of each other. Each one knows that it holds a date, and both are in the lists of required fields for Visualizar and Imprimir. Nothing compares one with the other. A pair such as 20/03/2024 and 10/03/2024 is therefore two filled, readable dates, and no check here objects to it.

This matters most in the batch. Imprimir does not require the employee, so the same period and destination go into the agreement of each employee walked. One swapped pair of dates would then produce a stack of documents to be signed, all with the same impossible period. The report methods take dates as the caller holds them, so I do not expect the report side to correct this.

The place to compare the dates is the moment a field is left. TbsEdit has an OnExit signal and a Recusa method meant for a check that the window makes at that point: it shows the message, puts back what the field held before the typing and keeps the focus there. For the final date this is exactly the behaviour I want, because the user has just typed the wrong value and can correct it on the spot.

The initial date needs a different answer. Suppose the page holds 10/03/2024 to 20/03/2024 and the user wants a trip in April. Typing 05/04/2024 as the initial date is right, although it is later than the final date still on the page. Refusing it would force the user to change the final date first. Instead I clear the final date, since it belonged to the earlier period. It is a required field for both buttons, so an agreement cannot be requested until a new one is entered, and with Tab the focus probably lands on it next anyway.

I considered making the comparison inside the function that calls the report. That function can only answer with a text, and "vazio" would make Visualizar say that there is no data, which is misleading for a wrong date. In a batch the same comparison would also run once per employee. Throwing from there depends on how the button handlers treat exceptions, which I would have to check first. Checking at the fields gives the right message once, before any report starts.

The comparison goes through TryStrToDate on both texts, so it acts only when both fields hold a readable date. An empty field counts as in order, because the required-field check already answers for it. A text that does not read as a date is left to TbsEdit, which has its own message for that. This also means that the user can fill the final date first without any complaint. I rely on OnExit arriving after TbsEdit has completed a date typed as bare digits, which is probably the case but still has to be checked.

With 10/03/2024 as the initial date and an empty final date, typing 05/03/2024 and leaving the field is accepted today, and the call receives 10/03/2024 and 05/03/2024. With the new check, 05/03/2024 is earlier than 10/03/2024, so the message names the initial date 10/03/2024 and the final date goes back to empty with the focus on it. If the field held 20/03/2024 before, it goes back to 20/03/2024, which is still in order. Typing 10/03/2024 passes, because only a strictly earlier final date is refused, and a one-day trip is legitimate.

For the other direction, take 10/03/2024 to 20/03/2024 and change the initial date to 05/04/2024. Today the page keeps 20/03/2024 and both buttons accept the pair. Afterwards the final date is empty, and pressing a button runs into its required-field check. Changing the initial date to 15/03/2024 instead leaves 20/03/2024 alone, because that pair is still in order.

Both connections use the other edit as their context object. Each lambda touches both fields, so a connection must not outlive either of them, for instance if a field still loses the focus while the window is being destroyed. The helpers sit beside EditData in the anonymous namespace, because they need only the two edits and no new member in the header.

A test should cover leaving the final date with a value before, equal to and after the initial date, and check the message and the restored text in the first case. It should also cover moving the initial date past the final date, where the final field must end up empty and a press of Visualizar or Imprimir must not reach the recorded report call. A third case should fill the final date while the initial one is empty and expect no message. Finally, an ordered pair must still reach eSocial_AcordoAcompanhamentoViagem with both texts as they stand in the fields.

@@ -4,8 +4,9 @@
  * the batch to walk and a function that makes the report. That function runs later with a
  * TChamada, reads the page's fields at that moment and returns the report's QString. FormShow sets
  * the periods to the current date, and EmpregadorLido fills the place-and-date line that the
- * agreements print. Pages are addressed by position, so the order of the page calls must match the
- * literal page numbers.
+ * agreements print. The two dates of the travel agreement are compared as the user leaves them, so
+ * that its period does not run backwards. Pages are addressed by position, so the order of the page
+ * calls must match the literal page numbers.
  */
 #include "reports/janelas/formulariosesocial.h"
 #include "shell/controles/bsspinedit.h"
@@ -45,6 +46,35 @@
     e->setMaximumWidth(100);
     DefineHint(e, hint);
     return e;
+}
+
+// True when both fields hold a date and the final one is the earlier. The same day twice is a
+// period of one day. A field that is empty or does not read as a date counts as in order: the
+// required-field check and the edit itself have their own messages for those.
+bool PeriodoInvertido(const TbsEdit* edInicial, const TbsEdit* edFinal)
+{
+    TDateTime inicio = 0;
+    TDateTime fim = 0;
+    return TryStrToDate(edInicial->text(), inicio) && TryStrToDate(edFinal->text(), fim) && fim < inicio;
+}
+
+// Keeps the two dates of a period in order as the user leaves them. Each connection has the other
+// edit as its context, because its lambda uses both and must not run once either is gone.
+void LigaPeriodo(TbsEdit* edInicial, TbsEdit* edFinal)
+{
+    // A later initial date is how a user starts to enter another period, so it is taken, and the
+    // final date of the earlier period is dropped. The final date has to be a required field of
+    // the document: that is what asks for the new one.
+    QObject::connect(edInicial, &TbsEdit::OnExit, edFinal, [edInicial, edFinal] {
+        if (PeriodoInvertido(edInicial, edFinal))
+            edFinal->clear();
+    });
+    // Here the final date is the one just typed: it is refused, and the focus stays in it.
+    QObject::connect(edFinal, &TbsEdit::OnExit, edInicial, [edInicial, edFinal] {
+        if (PeriodoInvertido(edInicial, edFinal))
+            edFinal->Recusa(QStringLiteral("A Data Final não pode ser anterior à Data Inicial (%1)!")
+                                .arg(edInicial->text()));
+    });
 }
 
 } // namespace
@@ -94,6 +124,7 @@
     QGridLayout* g = NovaAba(QStringLiteral("Acordo de Acompanhamento em Viagem"));
     edDtInicial5 = EditData(Aba(5), QStringLiteral("edDtInicial5"), QStringLiteral("Data Inicial;Obrigatório"));
     edDtFinal5 = EditData(Aba(5), QStringLiteral("edDtFinal5"), QStringLiteral("Data Final;Obrigatório"));
+    LigaPeriodo(edDtInicial5, edDtFinal5);
     edLocalDestino5 = new QLineEdit(Aba(5));
     edLocalDestino5->setObjectName(QStringLiteral("edLocalDestino5"));
     edLocalDestino5->setMinimumWidth(420);
@@ -112,7 +143,9 @@
     }
     Linha(g, QStringLiteral("Local de Destino"), edLocalDestino5);
     // Imprimir drops only the employee from the required fields. In a batch the same period and
-    // destination therefore go into the agreement of each employee.
+    // destination therefore go into the agreement of each employee. edDtFinal5 has to stay in both
+    // lists: LigaPeriodo empties it when the initial date moves past it, and the check of the
+    // required fields then stops the button until a new date is typed.
     DefineDocumento(5, documento({edIdEmpregador, edMatricula, edDtInicial5, edDtFinal5, edLocalDestino5},
                                  {edIdEmpregador, edDtInicial5, edDtFinal5, edLocalDestino5},
                                  TLote::PorEmpregadoDoEmpregador, edMatricula, [this](const TChamada& c) {
